The multi-segment search index tests never give the index a pass worker, so copying, updating and filtering several segments on two threads is not compared with the plain pass there. Cover that case, because a chunk writing outside its part would show up as wrong rows.

expectIndexHoldsRecords takes an index and a catalogue, calls klmFilterViewListIndexed with five arguments, and compares the result with klmFilterViewList. The worker parameter of the indexed pass is the last one and defaults to null, so every pass this helper makes runs on the calling thread. klmBuildSearchIndex and klmUpdateSearchIndex have the same optional worker, so the split copy needs a check on several segments as well. The typing sessions probably do use a worker, through the browse state, but their catalogue is probably smaller than one segment, so they would not cover this.

I let the helper take an optional worker and hand it to the indexed pass. With a default of null, the existing calls keep their single-threaded meaning, and both ways of running share the same comparisons. Switching the existing calls to a worker would lose the single-threaded coverage, and a second helper would only repeat the loops. A separate test then builds, updates and filters with one worker, which also checks that the worker can be reused from one step to the next.

The catalogue has 2 * kSegmentGames + 1000 games. With kSegmentGames at 8192 that is 17384 games in three segments, the last one partly filled. After the first comparison, the test changes the price of games 7, 8199 and 16391, one in each segment, so the update has three stale segments to copy instead of one. All three receive the price "new", so several segments need the same new dictionary entry during one update, which is where a mistake in sharing the dictionary would most likely appear.

For game 8199, the helper's code check requires the dictionary text behind its code to be "new" after the update; a stale or misnumbered code fails there. The row comparison covers the whole vector, so the order of the rows that do not match is checked too. Today a call such as expectIndexHoldsRecords(index, other) filters without a worker, and it still does; only a call that passes &worker can use the second thread. On a machine with one core klmRunChunks does all the work on the caller, so the test still passes there but exercises no concurrency.

@@ -147,7 +147,8 @@
 
 // Every game's code names its own text, and the pass answers as the plain
 // one for the kinds that look at a coded field and a needle only they hold.
-void expectIndexHoldsRecords(const KlmSearchIndex& index, const Catalogue& cat)
+// The indexed passes share their work with worker, if one is given.
+void expectIndexHoldsRecords(const KlmSearchIndex& index, const Catalogue& cat, KlmPassWorker* worker = nullptr)
 {
     for (int c = 0; c < KlmSearchIndex::kCodedFields; ++c) {
         if (!index.coded[c])
@@ -166,7 +167,7 @@
             klmTestSetText(cond, needle);
             klmAllocateViewList(fast, cat);
             klmAllocateViewList(plain, cat);
-            const int32_t a = klmFilterViewListIndexed(fast, index, cat, cond, {});
+            const int32_t a = klmFilterViewListIndexed(fast, index, cat, cond, {}, false, worker);
             const int32_t b = klmFilterViewList(plain, cat, cond, {});
             ASSERT_EQ(a, b) << "kind " << kind << " " << needle;
             ASSERT_EQ(fast.rows, plain.rows) << "kind " << kind << " " << needle;
@@ -218,6 +219,23 @@
     ASSERT_TRUE(klmBuildSearchIndex(index, other));
     EXPECT_TRUE(index.coded[2]);
     ASSERT_NO_FATAL_FAILURE(expectIndexHoldsRecords(index, other));
+}
+
+// The copy, the update and the passes with a second thread: the same
+// answers, also when every segment gains the same new price at once.
+TEST(BrowseIndex, TwoThreadsAcrossSegmentsAndUpdates)
+{
+    Catalogue cat = codedCatalogue(2 * KlmSearchIndex::kSegmentGames + 1000);
+    KlmPassWorker worker;
+    KlmSearchIndex index;
+    ASSERT_TRUE(klmBuildSearchIndex(index, cat, &worker));
+    ASSERT_NO_FATAL_FAILURE(expectIndexHoldsRecords(index, cat, &worker));
+    for (size_t i = 7; i < cat.games.size(); i += KlmSearchIndex::kSegmentGames) {
+        klmCopyField(cat.games[i].priceText, "new");
+        klmMarkGamesChanged(index, std::vector<int32_t>{static_cast<int32_t>(i)});
+    }
+    ASSERT_TRUE(klmUpdateSearchIndex(index, cat, &worker));
+    ASSERT_NO_FATAL_FAILURE(expectIndexHoldsRecords(index, cat, &worker));
 }
 
 // A small table's positions are bytes: a game outside the table, or with
